The journal server settings test writes a CA path and a pupils' login into the settings file, but it never compares either with what was read. A key read into the wrong field would go unnoticed. Please check the login and the CA path wherever the settings can be used, and cover a CA path that needs quoting. Pin the port limits of 1 and 65535 from both sides, and keep usable settings apart from those that are refused. Also check that a CA named in the file leads to certificate checking, and that a refused CA path gets its own explanation.

The table in `ReadFromTheMachineWideFile` feeds INI lines to `serverFromIni` and compares the resulting `ServerAddress` with the members of `Case`. After `database`, `Case` holds only `password` and `problem`. The "every key" row writes `server_ca=/etc/volnetika/ca.pem` and `server_user=class_pc`, yet the row has nowhere to say what should become of them. The row's name therefore promises more than it checks.

This matters because both values are used later. The program declares `caFile` and `pupils.user` as fields of `ServerAddress`; the first decides how the server's certificate is checked, and the second is the login under which pupils' computers add records. If the reader mixed up two key names, say by putting the CA path into the login, the "every key" row would still find its expected host, port 6432, database and password `secret`. With the new members, the same row expects `/etc/volnetika/ca.pem` in `caFile` and `class_pc` in `pupils.user`, so the mix-up fails under the row's own name.

The simplest step would be to add the two members to the one table and fill them in on each row. I don't want that, because the table also holds rows for settings that are refused, such as `server_port=postgres` and `server_port=70000`. `ServerAddress` documents `problem` as the reason why the settings cannot be used as they are, but it does not promise that the other fields are filled once a problem is found. A reader that stops at the bad port and one that carries on would both be reasonable, and a test should not choose between them by accident.

So I split the table in two. The first test keeps its name and takes the rows whose settings can be used: no server, every key, and the quoted password. Each row states its CA path, login and password, and the loop expects an empty `problem` for all of them, so that column is no longer needed there. The second test, `UnusableSettingsAreExplained`, takes the rows with a problem and keeps the present shape of `Case`, so those rows stand as they are and say nothing about the login or the CA path. An `if` on `problem` inside one shared loop would give the same coverage, but it would hide the distinction in the loop instead of showing it in the table.

The limits of the port are the next weak place. The text `kBadServerPort` tells the administrator that the port must be a number from 1 to 65535, while the only numeric port refused in the table is 70000. A reader that accepted 65536, or one that accepted 0, would pass that row. I put both limits on both sides: 1 and 65535 go into the usable rows and must come back as the port with no problem, while 0 and 65536 go into the refused rows.

For a concrete case, take `server_port=65536` with host `db` and login `u`. No present row exercises it. The new row expects the port to stay 5432, which is the default in `ServerAddress`, and expects the problem to be `kBadServerPort` filled in with `65536`, exactly as the 70000 row does with its own value. For `server_port=65535` the new row expects 65535 and an empty problem, so a bound written one too low fails as well.

The quoting rule deserves a second example too. The comment above the quoted password says that QSettings reads a bare comma as a list, and a CA path can hold a comma just as a password can. I add a row with `/etc/school ca/root, new.pem` in quotes and expect the whole path back as one string. I leave the semicolon out of this path, because a CA path with a semicolon is refused, and that belongs to the connection test.

That connection test builds its address by hand: it assigns `caFile` directly and looks for `sslmode=verify-full`. Nothing there ties the key in the file to the options made from it. I read an address from a file with `server_ca=/etc/volnetika/ca.pem` and expect the same mode from `serverConnectOptions`. I check only the mode, because the way a path is quoted is already pinned by the harder example with a space, backslashes and an apostrophe.

The refused CA path gets a sharper check as well. At present the test only requires that `bad.problem` is not empty, so any other complaint, even the one about a missing login, would satisfy it. With the path `/etc/ca.pem;sslmode=disable` I expect `kBadCaFile` carrying that path, because this is the sentence meant for an administrator who has to find the wrong line. The `ASSERT_FALSE` stays in front of it, so the test still stops there if there is no problem at all.

All the expectations compare against the text constants and never against copied sentences, so rewording a message does not break them. The helper `serverFromIni` needs no change, since it already takes arbitrary lines. The one thing I rely on without having read the reader's code is that it applies the port range exactly as `kBadServerPort` states it; running the new rows will confirm that.

@@ -36,25 +36,64 @@
         QString host;
         int port;
         QString database;
+        QString caFile;
+        QString user;
+        QString password;
+    };
+    const Case cases[] = {
+        {"no server", "folder=/srv/class\n", {}, 5432, QStringLiteral("volnetika"), {}, {}, {}},
+        {"every key",
+         "server=journal.school.local\nserver_port=6432\nserver_database=school7\nserver_ca=/etc/volnetika/ca.pem\n"
+         "server_user=class_pc\nserver_password=secret\n",
+         QStringLiteral("journal.school.local"), 6432, QStringLiteral("school7"),
+         QStringLiteral("/etc/volnetika/ca.pem"), QStringLiteral("class_pc"), QStringLiteral("secret")},
+        // QSettings reads a bare comma as a list; the administrator's page says to quote such a password.
+        {"a quoted password with a comma, a semicolon and spaces",
+         "server=db\nserver_user=class_pc\nserver_password=\"a,b; c d\"\n", QStringLiteral("db"), 5432,
+         QStringLiteral("volnetika"), {}, QStringLiteral("class_pc"), QStringLiteral("a,b; c d")},
+        {"a quoted CA path with a comma and spaces",
+         "server=db\nserver_user=class_pc\nserver_ca=\"/etc/school ca/root, new.pem\"\n", QStringLiteral("db"), 5432,
+         QStringLiteral("volnetika"), QStringLiteral("/etc/school ca/root, new.pem"), QStringLiteral("class_pc"), {}},
+        {"the lowest port", "server=db\nserver_port=1\nserver_user=u\n", QStringLiteral("db"), 1,
+         QStringLiteral("volnetika"), {}, QStringLiteral("u"), {}},
+        {"the highest port", "server=db\nserver_port=65535\nserver_user=u\n", QStringLiteral("db"), 65535,
+         QStringLiteral("volnetika"), {}, QStringLiteral("u"), {}},
+    };
+    for (const Case& c : cases) {
+        const journal::ServerAddress s = serverFromIni(c.lines);
+        EXPECT_EQ(s.host, c.host) << c.what;
+        EXPECT_EQ(s.port, c.port) << c.what;
+        EXPECT_EQ(s.database, c.database) << c.what;
+        EXPECT_EQ(s.caFile, c.caFile) << c.what;
+        EXPECT_EQ(s.pupils.user, c.user) << c.what;
+        EXPECT_EQ(s.pupils.password, c.password) << c.what;
+        EXPECT_EQ(s.problem, QString()) << c.what;
+    }
+}
+
+// Settings that cannot be used say why; a port that cannot be used leaves the default one.
+TEST(JournalServerSettings, UnusableSettingsAreExplained)
+{
+    struct Case {
+        const char* what;
+        QByteArray lines;
+        QString host;
+        int port;
+        QString database;
         QString password;
         QString problem;
     };
     const Case cases[] = {
-        {"no server", "folder=/srv/class\n", {}, 5432, QStringLiteral("volnetika"), {}, {}},
-        {"every key",
-         "server=journal.school.local\nserver_port=6432\nserver_database=school7\nserver_ca=/etc/volnetika/ca.pem\n"
-         "server_user=class_pc\nserver_password=secret\n",
-         QStringLiteral("journal.school.local"), 6432, QStringLiteral("school7"), QStringLiteral("secret"), {}},
-        // QSettings reads a bare comma as a list; the administrator's page says to quote such a password.
-        {"a quoted password with a comma, a semicolon and spaces",
-         "server=db\nserver_user=class_pc\nserver_password=\"a,b; c d\"\n", QStringLiteral("db"), 5432,
-         QStringLiteral("volnetika"), QStringLiteral("a,b; c d"), {}},
         {"no pupils' login", "server=db\n", QStringLiteral("db"), 5432, QStringLiteral("volnetika"), {},
          journal::text::kNoPupilLogin},
         {"a port that is no number", "server=db\nserver_port=postgres\nserver_user=u\n", QStringLiteral("db"), 5432,
          QStringLiteral("volnetika"), {}, journal::text::kBadServerPort.arg(QStringLiteral("postgres"))},
         {"a port out of range", "server=db\nserver_port=70000\nserver_user=u\n", QStringLiteral("db"), 5432,
          QStringLiteral("volnetika"), {}, journal::text::kBadServerPort.arg(QStringLiteral("70000"))},
+        {"port zero", "server=db\nserver_port=0\nserver_user=u\n", QStringLiteral("db"), 5432,
+         QStringLiteral("volnetika"), {}, journal::text::kBadServerPort.arg(QStringLiteral("0"))},
+        {"a port just above the highest", "server=db\nserver_port=65536\nserver_user=u\n", QStringLiteral("db"), 5432,
+         QStringLiteral("volnetika"), {}, journal::text::kBadServerPort.arg(QStringLiteral("65536"))},
     };
     for (const Case& c : cases) {
         const journal::ServerAddress s = serverFromIni(c.lines);
@@ -81,9 +120,16 @@
     EXPECT_TRUE(checked.contains(QStringLiteral("sslmode=verify-full")));
     EXPECT_TRUE(checked.contains(QStringLiteral("sslrootcert='C:\\\\Program Files\\\\school\\'s CA.pem'")));
 
+    // A CA named in the settings file asks for the same check.
+    const journal::ServerAddress fromFile =
+        serverFromIni("server=db\nserver_user=u\nserver_ca=/etc/volnetika/ca.pem\n");
+    const QStringList named = journal::serverConnectOptions(fromFile).split(QLatin1Char(';'));
+    EXPECT_TRUE(named.contains(QStringLiteral("sslmode=verify-full")));
+
     // A ';' would end the value early: such a path is refused, and nothing is connected.
     const journal::ServerAddress bad = serverFromIni("server=db\nserver_user=u\nserver_ca=\"/etc/ca.pem;sslmode=disable\"\n");
     ASSERT_FALSE(bad.problem.isEmpty());
+    EXPECT_EQ(bad.problem, journal::text::kBadCaFile.arg(QStringLiteral("/etc/ca.pem;sslmode=disable")));
     journal::ServerConnection connection(bad, bad.pupils);
     EXPECT_FALSE(connection.open());
     EXPECT_EQ(connection.error(), bad.problem);
